MivX11DirectSaveSource::current() is meant to give the source of the drag now over the program, but it answers for whichever window last sent an XdndEnter. A drag that has left again without dropping still counts as current, and so does one that does not offer the XdndDirectSave0 format at all. A caller can then read a name from, or write a save target onto, the window of a program that expects neither. current() should return null in both cases, and still return the source while a drag offering direct save is over the program and while it is being dropped.

The event filter reacts to one message type. When a client message has type m_enter and format 32, it stores data32[0] in sourceWindow, and the comment beside it says that the value is kept until the next XdndEnter replaces it. current() then checks that there is a connection, a filter and a sourceWindow other than XCB_WINDOW_NONE, and builds an object for that window. Nothing sets sourceWindow back to XCB_WINDOW_NONE, so after the first drag has entered, the window check in current() always passes.

That does not match what the class promises. Its header describes current() as the source of the drag now over the program, and as null when no drag entered. What the code really returns is the source of the last drag that ever entered. The two agree during a drag, but they part as soon as the pointer moves out of our windows.

There is a second mismatch. XdndEnter names the source window, but it also says which formats the drag offers, and the filter ignores that part. A drag of plain text therefore yields a direct-save source just as a drag of a file from an archive does. Calling setTarget on such an object would write XdndDirectSave0 onto the window of a program that never takes part in the protocol. The callers probably look at the formats of the drop before they get this far, but an object that stands for a direct-save source should not depend on that.

Take a source window 0x3200007 that enters our window 0x1c0000a and then leaves it. Under the present lines, sourceWindow is 0x3200007 after the XdndEnter, the XdndLeave is not looked at, and current() returns an object for 0x3200007. With the new lines the XdndLeave carries the same source and is addressed to the same target, so the remembered drag is reset and current() returns null.

To do this the filter has to keep more than one number. I replace sourceWindow with a small DragEntry that holds the source, the target window of ours, the three formats carried in the message, and a flag saying whether there are more. Keeping these together means that an XdndEnter replaces all of them at once, so the formats of one drag can never be combined with the window of another. As the filter now follows leaves too, I rename it to DragWatch.

The leave has to be matched with care. When a drag passes from one of our top-level windows to another, the source sends a leave for the first and an enter for the second. The usual order is leave before enter, but a source that sends them the other way round would make a careless filter forget a drag that is still over the second window. I therefore reset only when both the source in the first word and the window the message is addressed to match the remembered entry. A late leave for the first window then changes nothing.

A drop is different, and I leave XdndDrop alone on purpose. The filter sees a native message before Qt acts on it, so clearing the entry on XdndDrop would empty it just before the drop handler runs, which is the moment when current() is most needed. Clearing it later through a queued call is tempting, but a drop handler that opens a menu or a dialog runs a nested event loop, and the queued call would run inside that loop. So a dropped drag stays remembered until the next XdndEnter, as it does today.

For the formats, the protocol gives two places to look. The last three words of XdndEnter hold the first three formats, with XCB_ATOM_NONE in unused places. Bit 0 of the second word says that there are more than three, and then the full list is in the XdndTypeList property on the source window. Direct-save sources often offer several formats, so reading only the message would turn away good drags. offersFormat looks through the three words first and asks the server for the property only when the format is not among them and the bit is set.

As an example, take an XdndEnter whose second word is 0x05000001 and whose three formats do not include XdndDirectSave0, while XdndTypeList has it in fourth place. The present code returns an object without looking at any of this. The new code finds nothing in the three words, sees bit 0 set, reads the property, finds the atom and returns an object for the same window. If the second word is 0x05000000 instead, there is no further list, and current() returns null.

Some details of the property read matter. I ask for type XCB_ATOM_ATOM, so a property of another type comes back without a value and its count is 0. A missing property is answered with format 0, and a source window that has vanished gives no reply at all, so both count as not offering the format. The limit of 1024 four-byte units means up to 1024 atoms, far more than a drag is likely to offer. internAtom can return XCB_ATOM_NONE when its request fails, and that value would match an unused place in the message, so offersFormat rejects it before searching.

I considered reading XdndTypeList inside the filter, when the drag enters. That would make every drag with a long format list wait for the server, including the many that have nothing to do with direct save, and it would do so in the middle of native event handling. Reading it in current() puts the wait where somebody actually wants the answer. The cost is that current() now waits for the server at least once, for the XdndDirectSave0 atom, and I say so in the comment at the top.

The name XdndDirectSave0 now serves as a format as well as a property. proposedName and setTarget each spell it out today, and current() would be the third place, so I give it one constant, kDirectSave. The requests those two functions make stay the same: the same property on the same window, with the same type and format.

For callers, the signature of current() does not change, and null is already one of its answers. The item view code calls watchDrags(), which still takes nothing and installs one filter. An object obtained before a leave keeps its own window and goes on working, because the constructor copies the window out of the remembered entry.

A test needs an X server and a second connection that plays the source, so it probably belongs with whatever tests already run under X11. It should pin down that current() gives an object after an XdndEnter naming the format in one of its three words, and also when the format is only in XdndTypeList. It should get null when the format is in neither place and null after a matching XdndLeave. It should also check that a leave addressed to another of our windows does not forget the drag, and that an XdndDrop leaves the source available.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the direct-save property on the X11 window a drag comes from. An event filter,
- * installed once on the application, remembers the source window of the latest XdndEnter message,
- * and current() builds an object for that window on Qt's own connection. The filter must be in
- * place before the drag enters, or current() has no window and returns null. proposedName and
- * setTarget each wait for the X server's answer.
+ * installed once on the application, remembers the latest XdndEnter message until the drag leaves
+ * again. If that drag offers the direct-save format, current() builds an object for its source
+ * window on Qt's own connection. The filter must be in place before the drag enters, or current()
+ * has no window and returns null. current, proposedName and setTarget each wait for the X server's
+ * answer.
  */
 #include "app/dragdrop/MivX11DirectSaveSource.h"
 
@@ -14,12 +15,17 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
 #include <xcb/xcb.h>
 
 namespace {
+
+// Names both the format a direct-save drag offers and the property on its source window.
+constexpr const char* kDirectSave = "XdndDirectSave0";
 
 xcb_connection_t* x11Connection()
 {
@@ -40,13 +46,49 @@
     return atom;
 }
 
-// Notes the window each drag entering one of our windows comes from: the
-// drag's first message names it, later ones need not.
-class DragEntryWatch : public QAbstractNativeEventFilter
+// What a drag's first message, XdndEnter, tells about it.
+struct DragEntry
+{
+    xcb_window_t source = XCB_WINDOW_NONE;
+    xcb_window_t target = XCB_WINDOW_NONE; // the window of ours it entered
+    std::array<xcb_atom_t, 3> formats{};   // the first three; XCB_ATOM_NONE where unused
+    bool hasMoreFormats = false;           // the source window's XdndTypeList has them all
+};
+
+// Whether the drag offers its data in the given format. Asks the server only when the message
+// itself does not settle it.
+bool offersFormat(xcb_connection_t* connection, const DragEntry& drag, xcb_atom_t format)
+{
+    // An unused place in the message must not match an atom that could not be had.
+    if (format == XCB_ATOM_NONE)
+        return false;
+    if (std::find(drag.formats.begin(), drag.formats.end(), format) != drag.formats.end())
+        return true;
+    if (!drag.hasMoreFormats)
+        return false;
+
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, drag.source, internAtom(connection, "XdndTypeList"), XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    bool offered = false;
+    // No reply means that the source window has vanished, format 0 that it has no list.
+    if (reply && reply->format == 32) {
+        const auto* formats = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = formats + xcb_get_property_value_length(reply) / int(sizeof(xcb_atom_t));
+        offered = std::find(formats, end, format) != end;
+    }
+    std::free(reply);
+    return offered;
+}
+
+// Notes each drag entering one of our windows, as only its first message
+// tells all about it, and forgets it when it leaves that window again.
+class DragWatch : public QAbstractNativeEventFilter
 {
 public:
-    explicit DragEntryWatch(xcb_atom_t enter)
+    DragWatch(xcb_atom_t enter, xcb_atom_t leave)
         : m_enter(enter)
+        , m_leave(leave)
     {
     }
 
@@ -60,21 +102,31 @@
         if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = static_cast<const xcb_client_message_event_t*>(message);
-        // Format 32 means the data is five 32-bit words, and XdndEnter carries the source window
-        // in the first. It is kept until the next XdndEnter replaces it.
-        if (client->type == m_enter && client->format == 32)
-            sourceWindow = client->data.data32[0];
+        // Format 32 means the data is five 32-bit words, and both XdndEnter and XdndLeave carry
+        // the source window in the first.
+        if (client->format != 32)
+            return false;
+        const uint32_t* words = client->data.data32;
+        if (client->type == m_enter) {
+            // Bit 0 of the second word is set when the drag offers more than three formats.
+            drag = DragEntry{words[0], client->window, {{words[2], words[3], words[4]}}, (words[1] & 1) != 0};
+        } else if (client->type == m_leave && words[0] == drag.source && client->window == drag.target) {
+            // A leave for another window of ours does not end the drag over this one. A drop does
+            // not end it here either: the drop's handler still asks for the source.
+            drag = DragEntry{};
+        }
         // Qt goes on with the message as ever.
         return false;
     }
 
-    xcb_window_t sourceWindow = XCB_WINDOW_NONE;
+    DragEntry drag; // without a source when none is known
 
 private:
     const xcb_atom_t m_enter;
+    const xcb_atom_t m_leave;
 };
 
-DragEntryWatch* s_watch = nullptr; // GUI thread; lives with the application
+DragWatch* s_watch = nullptr; // GUI thread; lives with the application
 
 } // namespace
 
@@ -85,16 +137,19 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    s_watch = new DragEntryWatch(internAtom(connection, "XdndEnter"));
+    s_watch = new DragWatch(internAtom(connection, "XdndEnter"), internAtom(connection, "XdndLeave"));
     QCoreApplication::instance()->installNativeEventFilter(s_watch);
 }
 
 std::unique_ptr<IMivDirectSaveSource> MivX11DirectSaveSource::current()
 {
     xcb_connection_t* connection = x11Connection();
-    if (!connection || !s_watch || s_watch->sourceWindow == XCB_WINDOW_NONE)
+    if (!connection || !s_watch || s_watch->drag.source == XCB_WINDOW_NONE)
         return nullptr;
-    return std::make_unique<MivX11DirectSaveSource>(connection, s_watch->sourceWindow);
+    // A source that does not offer the format would not expect its property to be written.
+    if (!offersFormat(connection, s_watch->drag, internAtom(connection, kDirectSave)))
+        return nullptr;
+    return std::make_unique<MivX11DirectSaveSource>(connection, s_watch->drag.source);
 }
 
 MivX11DirectSaveSource::MivX11DirectSaveSource(xcb_connection_t* connection, quint32 window)
@@ -111,7 +166,7 @@
 {
     // A name is short: the first 4 KiB are more than any file system takes.
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, m_window, atom("XdndDirectSave0"), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        xcb_get_property(m_connection, 0, m_window, atom(kDirectSave), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, cookie, nullptr);
     QByteArray name;
     // A missing property is answered with format 0, and a failed request gives no reply. Both end
@@ -128,7 +183,7 @@
 bool MivX11DirectSaveSource::setTarget(const QByteArray& fileUrl)
 {
     const xcb_void_cookie_t cookie =
-        xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom("XdndDirectSave0"),
+        xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, atom(kDirectSave),
                                     atom("text/plain"), 8, uint32_t(fileUrl.size()), fileUrl.constData());
     // Waits until the server has carried out the change. As the request is a checked one, its
     // error arrives here and not in Qt's event queue, so a source window that has vanished yields
